The lift table can only be filled cell by cell. When several cells copied from a spreadsheet are pasted with the keyboard, they all land in the one cell being edited, and the finished result table cannot be copied out at all.

Pasting several cells should fill the lift table from the current cell on, list columns included, and raise the lift count when more lifts are needed, up to the window's maximum. A paste that does not fit should write none of its cells and say why. The result table should offer a right-click command that copies it with its headings.

The lift grid is edited in place. `LiftCellEditor` lies over number cells and a `CellChoiceList` lies over the cells of list columns. Both are single-cell controls, so any text that arrives through the clipboard is treated as the content of one cell. Nothing in `buildGrids` knows that a tab or a line break in that text means another column or another lift.

Take a grid with one lift, the editor open on cell (1, 1), and the clipboard text "12.5", tab, "30", line break, "14", tab, "28". Today the paste key falls through `LiftCellEditor::keyPressEvent` to the base editor, which limits what is pasted to the 20 characters given in its constructor and writes back one number. The cell probably ends up with 12.5, and the other three values are gone without a word. A user who has a dozen lifts in a spreadsheet has to type them all again.

With the new behaviour the same text becomes two rows of two cells. The last row needed is 2 while `liftGrid_->rows()` is 2, heading included, so the lift count is raised to 2. Then 12.5 and 30 go into the first lift, and 14 and 28 into the second, provided that columns 1 and 2 are number columns. Afterwards cell (1, 1) is current again and open for editing.

I first considered handling the key inside `LiftCellEditor::keyPressEvent`. That covers number columns only, because an in-cell list has the focus in a list column, and the guyed small pole window has such a list at column 12. The editor also knows nothing of list entries or of the lift count. A small event filter, installed on the editor and on each list, gives both the same behaviour and hands the parsed cells to the window, which owns all of that knowledge.

The window already has an `eventFilter` of its own, and reusing it is tempting. However, I would have to install the window on the editor myself, and the base class's filter would then possibly see editor events that it does not see now. A separate filter object that reacts to the paste key alone avoids that question. It needs no signals or slots of its own, so it can stay local to this file and the class declaration does not change.

The filter must not disturb ordinary pasting. A spreadsheet puts a line break after even a single copied cell, so I drop one trailing break before deciding whether there are several cells. If neither a tab nor a break remains, the block is empty and the key goes on to the control as before. Pasting "12.5" with a trailing break into the editor therefore behaves exactly as it does today.

A half-written table is worse than a refused one, because the user would have to find out which lifts are new. The block is therefore checked completely before any cell is written. It is refused if it runs past the last allowed lift, if it runs past the last column, or if it holds a cell that its column cannot take. For such a cell the message gives the position within the pasted text, counted from 1, which is easy to find in the spreadsheet.

What a column can take follows from its `LiftColumn`. A list column accepts only one of its entries, since any other text could never be chosen there. A number column needs the whole text to be one finite number, so I use `db::scanNumber` with its `whole` argument rather than the lenient `LeadingNumber`, which would accept "12 abc". Negative numbers are refused because the editor writes magnitudes, and texts longer than `maxTyped()` are refused because they could not be typed either. A blank cell is accepted and empties its target.

If the second row of the example begins with "abc" instead of "14", the check stops at row 2, column 1 of the pasted text. The message names that place, the lift count stays at 1, and neither 12.5 nor 30 is written from the block. A table copied together with its heading line is refused in the same way, at the first heading that is no number or list entry. That is better than guessing which line is a heading.

Raising the lift count goes through `setChoice` on the count list. `Combo_次数_Click` then sets `LiftCount` and gives both grids their rows, so lift k stays in row k of each. Setting the rows of the lift grid directly would leave `LiftCount` behind. If a window has no count list, the present rows of the grid are the limit. The count is only ever raised by a paste: a block of two rows in a table of five leaves the other three lifts alone.

The order of the steps matters. `Combo_次数_Click` ends by making cell (1, 1) current, and that may open an editor holding the old text of that cell. If that editor were still open when the new values go in, its later write-back could overwrite one of them. For this reason `writeBackLists` runs after the count has been raised and before the first cell is written. `Clear` follows, because the results no longer match the inputs.

Number cells are filled with `putAsLeft`, which shows "10.000" as "10", the same form that leaving a typed cell gives. List cells take the entry's text through `setText`, which is what `writeBackList` does with a choice. At the end the starting cell becomes current, and `SelectSketch` runs again because a pasted direction or side may call for another sketch. The editor or the list then opens through the calls that exist for that, and only one of them applies to any column.

The opposite direction is simpler. The result grid takes no focus, so a shortcut has nowhere to arrive, whereas a context menu with one action works without focus. It copies every row and column, headings and lift numbers included, because the text is meant for a report. Headings may contain line breaks, which would split a row in the spreadsheet, so `simplified()` turns them into spaces. The copy replaces whatever the clipboard held, as any copy does.

Tests should pin down the two-by-two example with its raised count, a block starting in the middle of the table, and a block that includes a list column. They should also cover the refusals: one row beyond `maxLifts`, one column too many, a word in a number column, a negative number and an unknown list entry, each with the grid's other cells unchanged. A single cell with a trailing line break should still reach the editor. For the results, the action's text should be compared with the grid, heading row first. The focus after a refusal returns to the grid, which should reopen its control, and that is worth checking in a running window.

@@ -5,23 +5,30 @@
  * puts them into the grid, so code that reads the grid has to call that first. "计算 >>" goes
  * through the base class to compute and computeLifts, and completed_ decides whether the page
  * turns. Saving copies both grids through the work table into a table of the record's own, and
- * prefill brings the lift columns back by the same way.
+ * prefill brings the lift columns back by the same way. Tables also travel by the clipboard:
+ * several cells pasted from a spreadsheet fill the lift grid from its current cell on, and the
+ * result grid's context menu copies the results with their headings.
  */
 #include "calc/i/lift_table_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "calc/framework/bottom_bar.h"
 #include "calc/framework/cell_choice_list.h"
 #include "document/table_copy.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+#include "platform/db/value.h"
 #include "platform/help/help_picture.h"
 #include "platform/numbers/number_text.h"
 #include "session/app_state.h"
@@ -53,7 +60,8 @@
 
 // Arrows are taken over only while the editor is open over a cell; with it closed they go to the
 // base class like the other keys. editRow_ and editCol_ are the start of the move, not the grid's
-// current cell.
+// current cell. A paste of several cells does not arrive here: the window's BlockPasteFilter takes
+// it first, while a paste of one cell goes to the base class.
 void LiftCellEditor::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (open_ && (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Up)) {
@@ -91,6 +99,92 @@
     for (int i = from; i <= to; ++i) out << QString::number(i);
     return out;
 }
+
+// The cells of a text copied from a spreadsheet, line by line. The lines may differ in length.
+using CellBlock = std::vector<QStringList>;
+
+// Lines end with a line break and cells are parted by tabs. A spreadsheet ends even a single cell
+// with a line break, so one break at the end does not count: "12.5\r\n" gives an empty block, as
+// does any other text of one cell, and "1\t2\r\n3\t4\r\n" gives two lines of two cells.
+CellBlock cellBlock(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Whether a cell of this column can take the text. A blank text empties the cell. A list column
+// takes its entries only, and a number column one whole number that could also be typed: the cell
+// editor writes magnitudes, so a negative number has no place there.
+bool cellTakes(const LiftColumn& column, const QString& text, int maxLength) {
+    if (text.isEmpty()) return true;
+    if (!column.listName.isEmpty()) return column.entries.contains(text);
+    if (text.size() > maxLength) return false;
+    const db::ScannedNumber number = db::scanNumber(s8(text), true);
+    return number.found && std::isfinite(number.real) && number.real >= 0;
+}
+
+// Why the block cannot be filled in from (row, column) on, or nullopt when it can. maxRow is the
+// last lift row the grid may have. Lines and cells are counted from 1 in the message, as they
+// stand in the copied text.
+std::optional<QString> blockFault(const CellBlock& block, const std::vector<LiftColumn>& columns, int row,
+                                  int column, int maxRow, int maxLength) {
+    const int lines = static_cast<int>(block.size());
+    if (row + lines - 1 > maxRow)
+        return QString("粘贴的行数过多,表格最多到第 %1 次起吊!").arg(maxRow);
+    for (int i = 0; i < lines; ++i) {
+        const QStringList& cells = block[static_cast<std::size_t>(i)];
+        for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+            const int c = column + j;
+            if (c >= static_cast<int>(columns.size())) return QString("粘贴的列数过多,超出了表格的最后一列!");
+            if (!cellTakes(columns[static_cast<std::size_t>(c)], cells[j], maxLength))
+                return QString("粘贴内容第 %1 行第 %2 列的数据不能填入表格!").arg(i + 1).arg(j + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole grid, headings and lift numbers included, as a spreadsheet reads it. A line break
+// within a heading becomes a space, or it would begin a new row there.
+QString gridText(const ui::FlexGrid& grid) {
+    QString out;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c) cells << grid.text(r, c).simplified();
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Takes the paste key from the controls laid over the lift grid when the clipboard holds several
+// cells. Every other key, and the paste of a single cell, goes on to the control.
+class BlockPasteFilter : public QObject {
+public:
+    BlockPasteFilter(QObject* parent, std::function<void(const CellBlock&)> onBlock)
+        : QObject(parent), onBlock_(std::move(onBlock)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const CellBlock block = cellBlock(QApplication::clipboard()->text());
+            if (!block.empty()) {
+                event->accept();
+                onBlock_(block);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const CellBlock&)> onBlock_;
+};
 
 }  // namespace
 
@@ -234,6 +328,44 @@
     // while its cell is being edited.
     editor_->onLeft = [this] { dimColumns(); };
 
+    // Several cells pasted at once go into the grid from its current cell on. The block is checked
+    // as a whole before anything is written, so a refused one puts none of its cells in.
+    auto* blockPaste = new BlockPasteFilter(this, [this](const CellBlock& block) {
+        const int row = liftGrid_->row();
+        const int column = liftGrid_->col();
+        if (row < 1 || column < 1) return;
+        // Without a lift count list the grid cannot get more rows than it has.
+        const int maxRow = liftCount_ ? lifts_.maxLifts : liftGrid_->rows() - 1;
+        if (const auto fault = blockFault(block, lifts_.liftColumns, row, column, maxRow, editor_->maxTyped())) {
+            fail(*fault, "粘贴", Style::Information, liftGrid_);
+            return;
+        }
+        // The count is raised through its list, so that LiftCount and both grids follow. This
+        // makes another cell current and may open the editor there with the cell's old text, which
+        // has to be closed before the new texts go in.
+        const int lines = static_cast<int>(block.size());
+        const int lastRow = row + lines - 1;
+        if (lastRow >= liftGrid_->rows()) setChoice(liftCount_, QString::number(lastRow));
+        writeBackLists();
+        Clear();
+        for (int i = 0; i < lines; ++i) {
+            const QStringList& cells = block[static_cast<std::size_t>(i)];
+            for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
+                if (cellList(column + j))
+                    liftGrid_->setText(row + i, column + j, cells[j]);
+                else
+                    editor_->putAsLeft(row + i, column + j, cells[j]);
+            }
+        }
+        // Editing goes on at the cell where the paste began. The sketches may depend on a pasted
+        // list entry. Of the last two calls only the one that suits the column opens anything.
+        setCurrentLiftCell(row, column);
+        SelectSketch();
+        editor_->openOnCurrentCell();
+        placeCellList();
+    });
+    editor_->installEventFilter(blockPaste);
+
     for (int c = 0; c < static_cast<int>(lifts_.liftColumns.size()); ++c) {
         const LiftColumn& col = lifts_.liftColumns[static_cast<std::size_t>(c)];
         if (col.listName.isEmpty()) continue;
@@ -250,6 +382,8 @@
         // The key is the column index, which is also how cellList, placeCellList and writeBackList
         // address the list.
         lists_[c] = list;
+        // In a list column the list has the focus, so the paste key arrives there.
+        list->installEventFilter(blockPaste);
         // The column is at least as wide as its list needs to show its longest choice whole,
         // beside the list's frame and arrow, in the font in use.
         liftGrid_->setColumnWidth(c, std::max(liftGrid_->columnWidth(c), list->sizeHint().width()));
@@ -288,6 +422,12 @@
     putHeadings(resultGrid_, resultColumns);
     // The result grid only displays, so neither Tab nor a click gives it the focus.
     resultGrid_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus no copy key can reach the grid, so the copy is offered in its context menu.
+    auto* copyResults = new QAction("复制表格", resultGrid_);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(gridText(*resultGrid_)); });
+    resultGrid_->addAction(copyResults);
+    resultGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LiftTableWindow::placeLiftGrid(int left, int top, int width, int height) {
@@ -481,6 +621,7 @@
             grid->setText(r, 0, lifts_.numberPrefix + QString::number(r));
         }
     }
+    // A paste that raises the count returns to the cell where it began afterwards.
     setCurrentLiftCell(1, 1);
 }
 
